The harmonicLevel test helper gives meaningless answers for requests that have none. Harmonic 0 yields a level of 0, which quietly satisfies a "stays near zero" check. A harmonic above 16 or a missing frame reads out of bounds, and a silent or constant frame has no spectrum to share out. Such requests should fail the test with a clear message, while valid levels stay unchanged.

harmonicLevel returns the amplitude of bin k divided by the root sum of squares of bins 1 to 16. That ratio only means something when k is in that range, the frame exists, and at least one of those bins holds real energy. The function checks none of this today. The comment above n says that bins has 17 slots and that bin 0 stays unused, so k = 0 is a legal index with no meaning, and k = 17 is already past the end.

The case k = 0 worries me most. On an identity frame the present code divides the untouched bin 0 by a healthy total and returns 0. A check that a harmonic stays below 1.0e-3 then passes without measuring anything. With k = 17 the read is undefined behaviour. A bad frame number is probably just as dangerous, because frame most likely serves as an offset into samples. I derive the number of frames from samples.size() and frameLength and reject anything outside it before any sample is read.

The third case is a frame without harmonics. For an all-zero frame, total is 0 and the return expression becomes 0 / 0, which is NaN. Any EXPECT_LT or EXPECT_GT on NaN fails, but the message says nothing about silence. A constant frame of 0.5 is worse: its bins should cancel exactly, yet rounding can leave a tiny residue, and the quotient of two residues can be any share. Comparing total with exactly zero would therefore miss it. I compare the square root of total with 1.0e-9 * n, about 4.1e-6 for n = 4096. An identity frame puts about n / 2 = 2048 into bin 1, so the limit is far below any signal worth measuring and far above the rounding residue.

I throw std::runtime_error in all three cases instead of returning 0 or a sentinel. A returned 0 would satisfy the upper-bound checks, which is the very fault I want to remove. An ASSERT does not fit either, since it needs a void function and this one returns double. googletest turns an uncaught exception into a failure of the running test, and the text names the frame or harmonic at fault. Valid requests still reach the same return expression, so their levels do not change.

The new test should use hand-made samples, so that it depends on no factory table: an identity frame followed by a silent one. It pins both ends of the accepted range, with harmonic 1 close to 1 and harmonic 16 close to 0, so that an off-by-one in the bounds shows up. Harmonics 0 and 17, frames -1 and 2, the silent frame and a constant frame of 0.5 must all throw. The constant frame matters separately, because it is the one that justifies a threshold over a comparison with zero.

@@ -30,9 +30,16 @@
 }
 
 // Share of harmonic k in the first 16 harmonics (by amplitude over their root sum of squares) when a
-// full-scale sine goes through one frame.
+// full-scale sine goes through one frame. Throws when there is no such frame or harmonic, or when the
+// frame yields no harmonics at all, so that a meaningless level cannot satisfy a check.
 double harmonicLevel(const std::vector<float>& samples, int frame, int k)
 {
+    const int frames = static_cast<int>(samples.size()) / frameLength;
+    if (frame < 0 || frame >= frames)
+        throw std::runtime_error("no frame " + std::to_string(frame));
+    if (k < 1 || k > 16)
+        throw std::runtime_error("no level for harmonic " + std::to_string(k));
+
     // Samples one period of the sine at 4096 phases and accumulates a DFT only at bins 1 to 16.
     // bins has 17 slots so that index h needs no offset; bin 0 stays unused.
     constexpr int n = 4096;
@@ -54,11 +61,33 @@
     double total = 0.0;
     for (int h = 1; h <= 16; ++h)
         total += std::norm(bins[static_cast<size_t>(h)]);
+    // A constant frame can leave rounding residue in the bins, so the limit is slightly above zero.
+    // For comparison, an identity frame puts about n / 2 into bin 1.
+    if (std::sqrt(total) < 1.0e-9 * n)
+        throw std::runtime_error("no harmonics in frame " + std::to_string(frame));
     // Example: an identity frame gives back a pure sine, so bin 1 holds all the energy and the
     // level is 1 for k = 1 and near 0 for every other k.
     return std::abs(bins[static_cast<size_t>(k)]) / std::sqrt(total);
 }
 } // namespace
+
+TEST(HarmonicLevel, ThrowsWhereThereIsNoLevel)
+{
+    // Frame 0 is the identity, frame 1 is silent.
+    std::vector<float> samples(2 * frameLength, 0.0f);
+    for (int i = 0; i < frameLength; ++i)
+        samples[i] = static_cast<float>(-1.0 + 2.0 * i / (frameLength - 1));
+    // Harmonics 1 and 16 are the ends of the valid range.
+    EXPECT_NEAR(harmonicLevel(samples, 0, 1), 1.0, 1.0e-6);
+    EXPECT_LT(harmonicLevel(samples, 0, 16), 1.0e-3);
+    EXPECT_THROW(harmonicLevel(samples, 0, 0), std::runtime_error);
+    EXPECT_THROW(harmonicLevel(samples, 0, 17), std::runtime_error);
+    EXPECT_THROW(harmonicLevel(samples, -1, 1), std::runtime_error);
+    EXPECT_THROW(harmonicLevel(samples, 2, 1), std::runtime_error);
+    EXPECT_THROW(harmonicLevel(samples, 1, 1), std::runtime_error) << "silent frame";
+    const std::vector<float> constant(frameLength, 0.5f);
+    EXPECT_THROW(harmonicLevel(constant, 0, 1), std::runtime_error) << "constant frame";
+}
 
 TEST(TableCheck, FindsEachKindOfFault)
 {
